The directory list tests only set a path that is accepted, and through the property, so the answer of openPath() is not checked. DirectoryList promises that openPath() reports a folder even when it is current already, and that it returns false and leaves the current folder alone when the path is no folder. Please cover this on a shown tree: another folder, the current folder again, a folder inside it, a missing folder and a file, each with the result, the signal and the highlight. Also check that a missing folder is refused before the list is first shown.

The contract I want to pin down is in the comment on openPath(): it makes an existing, readable folder current and reports it, also when that folder was current already, and it returns false without touching the current folder otherwise. In nothingIsReadBeforeItIsShown() the path goes in through setProperty(), which ends in setPath(). That setter calls openPath() and drops the bool, so the QVERIFY around setProperty() only says that the property exists and accepted a string. It says nothing about whether the folder was accepted.

The two promises that can break unnoticed are the repeated report and the refusal. An early return for a path equal to the current one looks like a harmless saving, yet it would silence pathChanged for handlers that count on it. Likewise, a version that stored the path first and tested it afterwards would leave the list on a folder that does not exist. The unshown test sets one valid path and expects one signal, and both mistakes would pass it.

I give openPath() a data-driven test of its own instead of adding rows to opens(). The checks at the end of opens() are built around a user gesture and have no place for a return value. In the new test the asked path and the expected answer are enough, because the rest follows from them: an accepted path becomes the current folder, is reported once and ends up highlighted, whereas a refused one leaves all of that at start.

Two rows show the difference. For "start", which is already current, openPath() should return true, path() should stay at base/start, and the spy should hold one signal carrying base/start. For "missing", it should return false, path() should again be base/start, and the spy should be empty. Today neither call is made in the tests, so a wrong answer for either goes unseen. With the new rows, an early return for the current folder fails on the signal count, where 0 is found instead of 1.

The row for "start/inside" covers a folder below the current one. The tree opens the folders above the current folder, so start probably has to be read before the highlight settles, and that reading happens in the model's own thread. I therefore wait 200 ms, so that late work by the model has a chance to disturb the highlight, and then compare it with QTRY_COMPARE, which tolerates a slow read. The path and the signal count are compared plainly after the same wait, so a second, late signal in that time would also be caught.

The file row needs a real file, because a name that does not exist would only repeat the "missing" row. I create start/file inside the test and wrap the open() in QVERIFY, so a failed creation cannot quietly turn one case into the other. It goes into start and not beside it, since start is not read until the user or a deeper path opens it, and the tree's own listing therefore stays as the other tests expect. The only extra include this takes is QFile.

A refusal should also hold before the list is first shown, when there is no model to consult. I put that into nothingIsReadBeforeItIsShown(), between the signal count and the final check on model(). After the valid folder has been set, a missing one inside the same temporary folder must be refused, path() must still be the cleaned temporary folder, and the count must still be 1. Because the model() check comes last, it now also shows that refusing a path does not create the model.

I leave out an unreadable folder, although the contract mentions it: permissions behave differently across platforms and for a privileged user, so such a row would not be dependable. An empty path stays out too, because the comment does not say how it is treated. The comment at the top of the file lists what the tests cover, so it gains a mention of what openPath() takes and refuses.

@@ -1,7 +1,9 @@
 // The folder tree shared by the cover import panel and the free-edition take-over: what opens a folder, what only
-// moves the highlight, and that the current folder itself is never read on the user's behalf.
+// moves the highlight, which paths openPath() takes and refuses, and that the current folder itself is never read on
+// the user's behalf.
 #include "ui/DirectoryList.h"
 
+#include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +69,8 @@
     void nothingIsReadBeforeItIsShown();
     void opens_data();
     void opens();
+    void openPath_data();
+    void openPath();
     void theCurrentFolderIsNotRead();
 };
 
@@ -76,6 +80,10 @@
     DirectoryList list;
     QSignalSpy changed(&list, &DirectoryList::pathChanged);
     QVERIFY(list.setProperty("path", dir.path()));
+    QCOMPARE(list.path(), QDir::cleanPath(dir.path()));
+    QCOMPARE(changed.count(), 1);
+    // A refused path leaves the folder chosen before, and reads nothing either.
+    QVERIFY(!list.openPath(dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(list.path(), QDir::cleanPath(dir.path()));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!list.model());
@@ -134,6 +142,38 @@
     QCOMPARE(tree.current(), tree.base + QLatin1Char('/') + highlighted);
 }
 
+void TestDirectoryList::openPath_data()
+{
+    QTest::addColumn<QString>("path"); // below base
+    QTest::addColumn<bool>("opened");  // false: start stays the current folder
+    QTest::newRow("another folder") << "b" << true;
+    QTest::newRow("the current folder again") << "start" << true;
+    QTest::newRow("a folder inside the current one") << "start/inside" << true;
+    QTest::newRow("a missing folder") << "missing" << false;
+    QTest::newRow("a file") << "start/file" << false;
+}
+
+void TestDirectoryList::openPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    Tree tree;
+    QVERIFY(QFile(tree.base + QStringLiteral("/start/file")).open(QIODevice::WriteOnly));
+    QVERIFY(tree.settled());
+    QSignalSpy changed(&tree.list, &DirectoryList::pathChanged);
+    const QString asked = tree.base + QLatin1Char('/') + path;
+    QCOMPARE(tree.list.openPath(asked), opened);
+    // Time for a late signal or a highlight that moves after all.
+    QTest::qWait(200);
+    const QString expected = opened ? asked : tree.base + QStringLiteral("/start");
+    QCOMPARE(tree.list.path(), expected);
+    QCOMPARE(changed.count(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(changed.last().first().toString(), expected);
+    // A folder inside start is highlighted once the model has read start, which can take longer.
+    QTRY_COMPARE(tree.current(), expected);
+}
+
 void TestDirectoryList::theCurrentFolderIsNotRead()
 {
     Tree tree;
